BroadcastMessage releases its sending socket and its directory stream by hand. The branch for a failed opendir has to save errno, close the socket and then return, and the normal path has its own pair of close calls. If building a path or the datagram throws in between, both stay open for the life of the process. Please make the socket and the directory stream get released on every way out of the function, without cleanup code repeated per exit. Return values, the datagrams sent and the removal of dead sockets after the directory is closed must stay as they are.

BroadcastMessage acquires two resources, a datagram socket in the plain int sender and a directory stream in the raw pointer directory. Each exit has to know which of them is open at that point. When socket fails, nothing needs closing. When opendir fails, only sender does, and errno must be copied first because close may overwrite it. On the normal path, closedir and close follow the loop. This is the C style of cleanup, and it is correct only as long as everyone who adds an exit repeats the right calls.

It already misses one kind of exit. Between opening the stream and closing it, the function encodes the datagram into a std::string, builds a path string for each directory entry and may push that path onto the dead vector. Any of these can throw std::bad_alloc. The present code then unwinds past both close calls, and the process keeps two descriptors that nothing refers to any more. That is rare, but it is a real gap, and it comes from tying the cleanup to control flow instead of to scope.

The clearer idiom is to let local objects own the resources. For the directory I use std::unique_ptr with a small deleter that calls closedir. A named struct is preferable to a function pointer type taken from closedir, because it needs no second constructor argument and avoids the compiler warning about ignored attributes that such a type can cause. unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special handling.

A descriptor is an int, not a pointer, so unique_ptr fits it badly. I write a small class, VScopedSocket, which closes a non-negative descriptor in its destructor, cannot be copied and gives the number out through Get. Deleting the copy operations matters, since two owners of one descriptor would close it twice. I considered only adding a try block around the loop, but that would add a third copy of the cleanup instead of getting rid of the two that exist.

The errno handling deserves care. With owning locals, the opendir branch becomes a plain return errno. The return value is initialised before the locals are destroyed, so the socket's destructor cannot disturb it. Suppose opendir fails with EMFILE: today error holds EMFILE, sender is closed and EMFILE is returned. Under the new lines the return value takes EMFILE first, then the destructor closes the socket, and the caller gets the same number. If socket itself fails, the descriptor is -1, errno is returned as before and the destructor does nothing.

Take a second case, a folder with one dead socket and an allocation that fails while its path is being built. Today the exception leaves the function with the socket and the stream both open. With the owners in place the same exception still reaches the caller, but both are closed during unwinding. I do not want to catch it here, because turning it into an error number would be a different decision.

One ordering rule must survive: dead sockets are unlinked only after the directory is closed, so the folder does not change while readdir walks it. Leaving the stream to its destructor would break that, since the destructor runs after the unlink loop. So I call directory.reset() explicitly before that loop. The sender, by contrast, now stays open until the function returns, slightly later than today. It is unbound and nothing is sent on it after the loop, so no listener can notice. The sendto flags and the ECONNREFUSED check do not change.

The updater's programs call BroadcastMessage and ignore its result, so the signature and the error numbers have to remain as they are. A useful test would count the process's open descriptors before and after a broadcast and expect the same number, and would check that a socket file nobody is bound to is gone afterwards. The opendir failure is harder to provoke, but lowering the descriptor limit so that only the socket fits should probably reach it, provided that preparing the folder needs no more than that.

@@ -121,6 +121,30 @@
 
 // ---- sockets ----
 
+// Owns a socket and closes it at the end of the scope; -1, from a failed socket(), is left alone.
+class VScopedSocket
+{
+public:
+    explicit VScopedSocket(int descriptor) : Descriptor(descriptor) {}
+    ~VScopedSocket()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+    VScopedSocket(const VScopedSocket&) = delete;
+    VScopedSocket& operator=(const VScopedSocket&) = delete;
+    int Get() const { return Descriptor; }
+
+private:
+    int Descriptor;
+};
+
+// Lets a std::unique_ptr own the stream that opendir returns.
+struct VDirectoryCloser
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
 std::string RandomSuffix()
 {
     unsigned char bytes[8] = {};
@@ -240,21 +264,18 @@
     if (const int error = GetMessageFolder(folder))
         return error;
     // A single unbound socket is enough to send to every listener by address.
-    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sender < 0)
+    const VScopedSocket sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sender.Get() < 0)
         return errno;
-    DIR* directory = opendir(folder.c_str());
+    std::unique_ptr<DIR, VDirectoryCloser> directory(opendir(folder.c_str()));
+    // errno is copied into the return value before the sender's destructor can change it.
     if (directory == nullptr)
-    {
-        const int error = errno;
-        close(sender);
-        return error;
-    }
+        return errno;
     const std::string datagram = EncodeBusMessage(name, wParam, lParam);
     std::vector<std::string> dead;
     // "." and ".." are listed too; lstat's socket test filters them out, along with symlinks,
     // which are not followed.
-    while (const dirent* entry = readdir(directory))
+    while (const dirent* entry = readdir(directory.get()))
     {
         const std::string path = folder + "/" + entry->d_name;
         struct stat status;
@@ -265,16 +286,16 @@
             continue;
         // MSG_DONTWAIT makes a listener with a full queue fail with EAGAIN and be skipped instead
         // of blocking the broadcast; MSG_NOSIGNAL keeps a send failure from raising SIGPIPE.
-        const ssize_t sent = sendto(sender, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const ssize_t sent =
+            sendto(sender.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // Nobody is bound to the socket any more: its program ended without removing it.
         if (sent < 0 && errno == ECONNREFUSED)
             dead.push_back(path);
     }
-    closedir(directory);
-    close(sender);
     // Dead sockets are removed only after the directory is closed, so the folder is not changed
     // while readdir walks it.
+    directory.reset();
     for (const std::string& path : dead)
         unlink(path.c_str());
     // This returns 0 even when no listener received the message.
